While someone drags out the select band or places a two-hole part, the board gives no measurement. The band is only a dotted outline, and the ghost only a faint picture, with a red line when the placement is refused. To learn how many holes are involved, the user has to count them on the lattice.

Show the measurement on the board as text. A band should say how many columns and rows of the board's holes it encloses. A ghost between two different holes should say how far apart they are across and up or down, in red when refused. The text should stay clear of the band and the part wherever there is room above or below.

`BandOverlay::Draw` sets a one-pixel dotted blue pen and a clear brush, and draws one rectangle. It does not even name its `LayoutDocument` parameter, so nothing it draws can depend on the board. `GhostOverlay::Draw` stretches the part's picture into place and, for a refused pair, adds a red line between the holes. Both overlays hold the geometry a user wants to read, but neither turns it into a number. On a stripboard the number that matters is a count of holes, because that decides whether a part's leads fit.

These two overlays are the right place for the text, because each already has what it measures: the band its rectangle, the ghost its source and destination. The measurement is then drawn whenever the shape is drawn and disappears with it. A status bar text would need separate wiring, and it would pull the user's eye away from the pointer.

For the band I count holes whose centres lie on the band's pixels, and only holes that exist on the board. The first hole's centre comes from `HoleCentre` for column 1, row 1, using the same `BoardOriginX` call the markers use. I take columns to run from 1 to `BoardWidth` and rows from 1 to `BoardHeight`. That agrees with the way the origin centres the board, with one pitch of margin on either side.

I compute the count instead of looping over the columns. The geometry helpers explicitly allow for absurd board widths, and the band is redrawn as the pointer moves, so a loop over every column would be a poor choice. `HolesWithin` rounds the low end up and the high end down to whole pitches, limits both to the holes that exist, and returns zero when nothing is left between them. It works in `double`, so the subtraction cannot overflow even for an origin far off the canvas.

Take a 20 by 10 board, whose first hole centre is at (820, 210), and a band with its left edge at 815, its top at 205, a width of 100 and a height of 60. Its pixels run from 815 to 914 and from 205 to 264. Today that gives a dotted rectangle and nothing else. With the count, the columns at 820, 840, 860, 880 and 900 fall inside, as do the rows at 210, 230 and 250, so the label reads "5 x 3 holes".

Two small cases need care in that text. A band that encloses no hole, such as one drawn beside the board or between two rows, gets no label, since "0 x 3 holes" would tell the user nothing. A band around exactly one hole says "1 hole", because "1 x 1 holes" reads badly.

For the ghost, the useful figure is the distance between the holes, not the number of holes covered. From column 3, row 2 to column 9, row 2 the label says "6 across"; to column 9, row 4 it says "6 across, 2 down". Rows grow downwards on the screen, so a destination with a smaller row number reads as "up". Naming the directions also keeps this text from being confused with the band's count. A one-click kind has its source as its destination, so `SpanText` returns an empty string and nothing is written.

Both labels share `DrawLabel`, which draws a pale box with a thin solid border and puts the text inside it. The fill matters because the text lies over strips, holes and ruler labels, where bare glyphs would be hard to read. The band's label takes the band's blue. The ghost's is black, or red when the pair is refused, so it agrees with the red line already drawn there.

The label must not hide what it describes. It sits above the top-left corner with a gap of four pixels, and moves below when the space above is too small. If the box is 17 pixels high, the band at top 205 gets its label from row 184 to row 200, and rows 201 to 204 stay as they were. A band starting at row 10 has no room above, so its label goes four pixels under the bottom edge. The position is finally clamped to the picture, so a band that fills nearly the full height still gets a readable label, though it then lies over the band.

For the ghost, the area to avoid is the part's picture together with both hole centres. Uniting the two rectangles handles a body that reaches beyond its holes as well as leads that reach beyond the body. When the picture is null its rectangle is null too, and `QRect::united` then returns the rectangle of the holes. A refused pair whose part cannot be drawn therefore still gets its distance.

The one real trap is in the ghost. It paints with its own `QPainter` on `canvas.Image()`, while `Canvas` opens a painter of its own for text. Qt permits only one active painter on an image at a time, so I have to end the local painter before calling `TextOut`. The opposite direction is safe, because `Canvas::Image()` finishes any text in progress before handing out the raster. The comment that says the function bypasses `Canvas` also has to change, since that will hold only for the picture and the refusal line.

Enlarged views need no separate handling. `Canvas` takes logical pixels for shapes and text and measures text at the logical size, so the label lands in the same board position at every scale and its glyphs come out sharp. I clamp against `Width()` and `Height()`, the size of the whole picture, and not against `Shown()`. The sharp window changes as the view scrolls, and a label tied to it would jump about.

Because this is overlay drawing, the labels appear in what `Shown` and `SharpShown` return. The overlay contract keeps such layers out of the pick map and the board image, so hit testing and exports should be unaffected. Existing tests probably sample pixels on the band's outline or inside it, and the label stays off both whenever there is room above or below. The ghost's label changes pixels near the part, so the ghost tests deserve a look for any comparison of the surrounding board.

New tests should avoid exact glyph pixels, which depend on the installed fonts. They can check that a band over holes changes pixels above its top edge, that a band off the board changes none there, and that a band at the very top gets its label underneath. For the ghost, a two-hole pair should gain a box with the pale fill colour, a one-click ghost should not, and a refused pair should have a red border on that box.

@@ -8,7 +8,10 @@
 #include "session/editor_session.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace sw {
 namespace {
@@ -16,6 +19,72 @@
 // The dot size passed to Canvas::Dot.
 constexpr int kMarkerWidth = 5;
 constexpr Rgb kBandColour = MakeRgb(0, 0, 255);
+// The labels with a band's size and a ghost's span: text in a pale box, kLabelGap pixels away
+// from what they measure.
+constexpr int kLabelPoints = 8;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+constexpr Rgb kLabelFill = MakeRgb(255, 255, 225);
+constexpr Rgb kSpanColour = MakeRgb(0, 0, 0);
+constexpr Rgb kRefusedColour = MakeRgb(255, 0, 0);
+
+// How many of `count` holes in a line, the first centred at `first` and the others kHolePitch
+// apart, have their centre on the pixels low ... high (both inclusive). Computed, not looped, so
+// an absurd board width costs nothing.
+int HolesWithin(int first, int count, int low, int high) {
+    const double from = std::max(0.0, std::ceil((double(low) - first) / kHolePitch));
+    const double to = std::min(count - 1.0, std::floor((double(high) - first) / kHolePitch));
+    return to < from ? 0 : int(to - from) + 1;
+}
+
+// The columns and rows of the board's holes inside the band; empty when it holds none.
+QString BandText(const QRect& band, const LayoutDocument& doc) {
+    const QPoint first = HoleCentre(BoardOriginX(kBoardImageWidth, doc.BoardWidth()), 1, 1);
+    const int columns = HolesWithin(first.x(), doc.BoardWidth(), band.left(), band.right());
+    const int rows = HolesWithin(first.y(), doc.BoardHeight(), band.top(), band.bottom());
+    if (columns == 0 || rows == 0)
+        return QString();
+    if (columns == 1 && rows == 1)
+        return QStringLiteral("1 hole");
+    return QStringLiteral("%1 x %2 holes").arg(columns).arg(rows);
+}
+
+// How far the destination lies from the source, in holes: "6 across, 2 down". Empty when they are
+// the same hole (a one-click kind).
+QString SpanText(const Hole& source, const Hole& destination) {
+    const int across = std::abs(destination.x - source.x);
+    const int down = destination.y - source.y;
+    QString text;
+    if (across != 0)
+        text = QStringLiteral("%1 across").arg(across);
+    if (down != 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += (down > 0 ? QStringLiteral("%1 down") : QStringLiteral("%1 up")).arg(std::abs(down));
+    }
+    return text;
+}
+
+// Writes `text` above the top-left corner of `around`, or under it where there is no room above,
+// and in any case on the picture.
+void DrawLabel(Canvas& canvas, const QRect& around, const QString& text, Rgb colour) {
+    canvas.SetFont(QStringLiteral("Tahoma"), kLabelPoints);
+    canvas.SetFontColour(colour);
+    const QSize extent = canvas.TextExtent(text);
+    const int width = extent.width() + 2 * kLabelPadding;
+    const int height = extent.height() + 2 * kLabelPadding;
+    int top = around.top() - kLabelGap - height;
+    if (top < 0)
+        top = around.bottom() + 1 + kLabelGap;
+    // The whole picture, not the window shown, so the label keeps its place while a view scrolls.
+    const int x = std::clamp(around.left(), 0, std::max(0, canvas.Width() - width));
+    const int y = std::clamp(top, 0, std::max(0, canvas.Height() - height));
+    canvas.SetPen(colour);
+    canvas.SetBrush(kLabelFill);
+    canvas.Rectangle(x, y, x + width, y + height);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.TextOut(x + kLabelPadding, y + kLabelPadding, text);
+}
 
 }  // namespace
 
@@ -31,11 +100,14 @@
     }
 }
 
-void BandOverlay::Draw(Canvas& canvas, const LayoutDocument&) const {
+void BandOverlay::Draw(Canvas& canvas, const LayoutDocument& doc) const {
     canvas.SetPen(kBandColour, 1, PenStyle::Dot);
     canvas.SetBrush(kBandColour, BrushStyle::Clear);
     // The outline lies inside the box, whose right and bottom edges are exclusive.
     canvas.Rectangle(m_band->left(), m_band->top(), m_band->right() + 1, m_band->bottom() + 1);
+    const QString size = BandText(*m_band, doc);
+    if (!size.isEmpty())
+        DrawLabel(canvas, *m_band, size, kBandColour);
 }
 
 void GhostOverlay::Draw(Canvas& canvas, const LayoutDocument& doc) const {
@@ -45,7 +117,8 @@
     const QPointF topLeft(m_picture.origin);
     const QRectF target(canvas.ToDevice(topLeft), canvas.ToDevice(topLeft + QPointF(m_picture.image.width(),
                                                                                     m_picture.image.height())));
-    // Draws with its own QPainter straight onto the canvas image instead of through Canvas. Smooth
+    // The picture and the refusal line are drawn with a QPainter of their own straight onto the
+    // canvas image; only the label with the span goes through Canvas. Smooth
     // filtering applies to the stretched picture; antialiasing is turned on only for the refusal
     // line.
     QPainter painter(&canvas.Image());
@@ -62,6 +135,20 @@
         painter.setPen(QPen(QColor(255, 0, 0, 200), map.Pixels(3), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(map.Centre(m_ghost->source), map.Centre(m_ghost->destination));
     }
+    // Canvas opens a painter of its own for text, and an image takes only one at a time.
+    painter.end();
+    const QString span = SpanText(m_ghost->source, m_ghost->destination);
+    if (span.isEmpty())
+        return;
+    // The label keeps clear of the part and of both its holes. A null picture has a null
+    // rectangle, which leaves the holes alone to count.
+    const int x0 = BoardOriginX(kBoardImageWidth, doc.BoardWidth());
+    const QPoint a = HoleCentre(x0, m_ghost->source.x, m_ghost->source.y);
+    const QPoint b = HoleCentre(x0, m_ghost->destination.x, m_ghost->destination.y);
+    const QRect holes(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect picture = QRectF(topLeft, QSizeF(m_picture.image.size())).toAlignedRect();
+    DrawLabel(canvas, picture.united(holes), span, m_ghost->refused ? kRefusedColour : kSpanColour);
 }
 
 // m_self is the only strong owner of the pointer to this scene. The observer holds it weakly, so
